When something goes wrong around a conversion in the main window, the user gets a crash or silence. An exception that escapes the conversion run, or a conversion thread that cannot be started, takes the whole program down. If the output folder cannot be opened afterwards, nothing is said. Preview sends the browser to a player page even when that file is gone. Please have the window survive a broken run and report the reason, how many presentations were converted and where their files are. The last summary should stay truthful, and the folder and preview failures need clear messages.

`Convert` hands the work to a `std::thread` whose body calls `ConvertAll` with nothing around it. If an exception leaves `ConvertAll`, it leaves the thread function too, and C++ answers that with `std::terminate`. The user loses the window in the middle of a list, with no word about which presentations were already done. `ConvertAll` promises that a failed job or an office error ends only that job, so this should be rare, but a failed allocation or a throwing callback is not covered by that promise.

The thread's construction has the same weakness. `std::thread` throws `std::system_error` when the system has no thread to give, and at that point `converting_` is already true. The exception leaves `Convert` with the flag still set, probably through the event handling that called it, which is not a place that expects exceptions. Even if the program survived that, the window would go on believing that a conversion is running.

Two smaller gaps belong to the same story. The default branch of `hooks.openFolder` calls `OpenFolder` and drops its result, although that function returns false when nothing could be started. A user who asked for the folder to open sees nothing happen. In `Preview`, the address is built and handed to the browser without a look at whether the page is still on disk. A user who has moved or deleted the output therefore probably gets the server's not-found answer in the browser instead of a message from the program.

For the run itself I catch inside the thread function, around `ConvertAll` alone. The queued `QEventLoop::quit` stays after the handlers, so it is posted whether the run completes or throws. That position matters: while the exception unwinds, a progress window may still have to be destroyed on the interface thread, and that needs the loop to be running. Quitting earlier could leave the worker waiting for a thread that is itself waiting in `join`.

Starting the thread gets its own handler for `std::system_error`. The worker is declared empty and then assigned, so `joinable()` tells me afterwards whether there is anything to wait for. Without a thread I must skip `loop.exec()`, because nobody would ever post the quit. I considered running `ConvertAll` directly on the interface thread as a fallback, but the comment above the hooks explains that the separate thread is what keeps the windows and Cancel answering, so an honest failure is better.

Both failures then meet in one place, guarded by a `completed` flag that is set only after `ConvertAll` has returned. I use a flag instead of testing whether the reason string is empty, because an exception may carry an empty `what()` and would then pass for a success. An exception that does not derive from `std::exception` is reported as "unknown error".

When `ConvertAll` throws, its summary is never assigned, so `summary_` would read zero for everything even if several presentations had been converted. The `jobFinished` hook is already told each outcome, so I count there into `ended` and fall back on that count only when the run did not complete. A complete run keeps the summary that `ConvertAll` returns. With `parallelJobs` set to 1 the hook probably runs on the worker thread itself, and `ended` is read only after the worker has been joined, or when it never started, so no lock is needed.

The order inside that hook needs a small change. At present the callback that was plugged in runs first, and the player page is remembered afterwards, so a throwing callback would lose both the page and the count for a presentation that did convert. I record the outcome and the page first and call `finished` last. It receives the same arguments, and `previewPage_` is still assigned only once the run is over, so a callback has no way to notice the difference.

Take a list of three presentations where the first converts and an exception saying "disk gone" escapes during the second. Under the present lines the process terminates. Under the new ones `ended` holds one converted, `notStarted` becomes 3 - 1 = 2, and the message reads "The conversion could not be completed: disk gone", then "Presentations converted: 1 of 3.", then the output folder. The second presentation may well have begun, but it has no outcome, and `ConversionSummary` has no field for that. Counting it under `notStarted` keeps the four numbers adding up to the list, whereas counting it as failed would claim an outcome that no job reported.

If the thread cannot start for the same list, `ended` is all zeros, `notStarted` is 3, and the message gives the system's reason and "Presentations converted: 0 of 3." The folder is left out there, since nothing was converted and pointing at it would mislead. With an empty list I leave the count out as well, because "0 of 0" tells nobody anything. The folder is worth naming in the other case because `ConvertAll` opens it only after the last job, and a broken run may never get that far.

I report before `converting_` is cleared. A message box runs its own event loop, and with the flag still set a second conversion cannot begin underneath it. After the box closes, `summary_`, `converting_` and `previewPage_` are set as after any other run, so a page written before the break can still be previewed. The cost is that an escaped exception no longer ends in an abort, and so it probably no longer leaves a crash report. I accept that, because the user keeps the window and gets the reason in words.

The folder message is a warning and not an error. The presentations have been dealt with by then, and only a convenience at the end did not work. It names the folder, so the user can go there by hand. A caller that supplies its own `openFolder` gets exactly what it gets today, because that function returns nothing I could judge. A test that relies on the default opener in an environment without a desktop would now see one warning, so that is worth checking.

In `Preview` I test for the page after the server has started, not before. If the whole folder is gone and the server refuses it, the existing "Cannot start the preview: " message with the server's own reason still appears. The new check covers the remaining case, such as a server that already runs for that folder while `deck.html` has been deleted. `isFile()` also rejects a directory that happens to bear the name. I leave the button enabled, since the user may put the file back.

A test can plug in a `jobFinished` that throws after the first of several presentations. Provided `ConvertAll` lets that exception through, which still has to be checked, the test should pin down that `converting()` is false afterwards, that `lastSummary()` has one converted and the rest not started, and that one error with the reason reached the report sink. A second test deletes the player page after a conversion, calls `Preview`, and expects the new message and no address passed to the URL opener. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/AboutDialog.h"
@@ -28,6 +31,40 @@
 #include "platform/Report.h"
 
 namespace lv {
+
+namespace {
+
+// Adds the outcome of one deck to the summary.
+void CountOutcome(ConversionSummary& summary, JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Converted:
+            ++summary.converted;
+            break;
+        case JobOutcome::Failed:
+            ++summary.failed;
+            break;
+        case JobOutcome::Cancelled:
+            ++summary.cancelled;
+            break;
+    }
+}
+
+// What the program says of a run that broke off: the reason, how many of its `decks`
+// presentations were converted, and the folder they are in, which such a run may not
+// have opened.
+std::string BrokenRunText(const std::string& why, const ConversionSummary& summary, int decks,
+                          const std::string& folder) {
+    std::string text = "The conversion could not be completed: " + why;
+    if (decks > 0) {
+        text += "\n\nPresentations converted: " + std::to_string(summary.converted) + " of " +
+                std::to_string(decks) + ".";
+    }
+    if (summary.converted > 0)
+        text += "\n\nThe converted files are in:\n" + folder;
+    return text;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Lumivane - Corvanti, Inc."));
@@ -143,33 +180,62 @@
         RunOnInterfaceThread([&] {
             if (openFolder) {
                 openFolder(folder);
-            } else {
-                OpenFolder(folder);
+            } else if (!OpenFolder(folder)) {
+                // The jobs are over by now, so this only informs.
+                ReportError("Unable to open the output folder:\n\n" + folder,
+                            ReportKind::Warning);
             }
         });
     };
     // The first deck that gets a player page is the one Preview shows. Jobs finish on the
-    // conversion thread; the page is read here only after that thread has ended.
+    // conversion thread; the page is read here only after that thread has ended. So are
+    // the outcomes counted in `ended`, which stand in for the summary of a broken run.
     std::string firstPage;
+    ConversionSummary ended;
     std::function<void(const ConversionJob&, JobOutcome)> finished = hooks.jobFinished;
-    hooks.jobFinished = [finished, &firstPage](const ConversionJob& job, JobOutcome outcome) {
+    hooks.jobFinished = [finished, &firstPage, &ended](const ConversionJob& job,
+                                                       JobOutcome outcome) {
+        CountOutcome(ended, outcome);
+        if (outcome == JobOutcome::Converted && job.PlayerPage && firstPage.empty())
+            firstPage = job.playerPagePath;
         if (finished)
             finished(job, outcome);
-        if (outcome == JobOutcome::Converted && job.PlayerPage && firstPage.empty())
-            firstPage = job.playerPagePath;
     };
 
     converting_ = true;
     const ConversionSettings settings = settings_;
     ConversionSummary summary;
+    bool completed = false;
+    std::string why;  // the reason when the run did not complete
     QEventLoop loop;
-    std::thread worker([&] {
-        PrepareThreadForCrashReport();
-        summary = ConvertAll(paths, settings, hooks);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            PrepareThreadForCrashReport();
+            try {
+                summary = ConvertAll(paths, settings, hooks);
+                completed = true;
+            } catch (const std::exception& error) {
+                why = error.what();
+            } catch (...) {
+                why = "unknown error";
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        why = error.what();  // no thread could be started
+    }
+    if (worker.joinable()) {
+        loop.exec();
+        worker.join();
+    }
+    if (!completed) {
+        // Decks without an outcome count as not started.
+        const int decks = static_cast<int>(paths.size());
+        summary = ended;
+        summary.notStarted = decks - ended.converted - ended.failed - ended.cancelled;
+        ReportError(BrokenRunText(why, summary, decks, settings.OutputDir));
+    }
     summary_ = summary;
     converting_ = false;
     previewPage_ = firstPage;
@@ -190,6 +256,12 @@
             return;
         }
     }
+    // Checked after the start, so that a folder that cannot be served gives its own reason.
+    if (!QFileInfo(QString::fromStdString(previewPage_)).isFile()) {
+        ReportError("The player page no longer exists:\n\n" + previewPage_ +
+                    "\n\nConvert the presentation again to preview it.");
+        return;
+    }
     const std::string url = previewServer_->Url(page);
     if (!OpenUrl(QUrl(QString::fromStdString(url))))
         ReportError("Unable to open hyperlink:\n\n" + url);
